The page builders of the setup guide write out the same widget set-up again and again. Every push button is created, named, styled and connected by hand. The white card's style sheet exists twice, differing only in its corner radius, and so does the explanation of its label rule. The port and device choosers repeat their set-up too. A change to any of these has to be made in several places and is easy to miss in one. Please have each kind of set-up written once. Texts, object names, looks, sizes, parents and click behaviour must stay exactly as they are.

The code that builds this dialog is mostly a sequence of widget constructions, and three kinds of construction keep coming back in nearly the same words: push buttons, white cards and choosers. None of the copies is wrong today. The weakness is that each one is a separate place to keep right, and the lines that really differ between two buttons are buried among lines that do not.

The buttons are the largest group. Eight places construct a `QPushButton`: Back, Skip and Next in the footer, Refresh and Connect on the transmitter page, the device list refresh, the Connect button of a device card, and Customize. Each calls the constructor with a text and a parent, sets an object name and connects `clicked` to a member of the wizard. Five of them also set a dynamic property to true: `ghost` for Back, Skip and the device list refresh, `primary` for Next and the transmitter's Connect. The other three set no such property.

The cards are the clearest case of copied content. The welcome page and `addDeviceCard` each hold the full style sheet, with the same background, border and `QLabel` rule, and the only difference is `10px` against `8px` for the corner radius. Both also carry a comment on why the `QLabel` rule is needed, and the second one refers back to the welcome page. If the border colour changed in one sheet only, the two kinds of card would drift apart and the compiler would have nothing to say about it.

The choosers are the smallest group. The port chooser and the one on a device card are both a `velt::ElidingComboBox` with an object name and a minimum width, 260 for the port and 220 for a device. Two copies of three lines would hardly justify a change alone, but they sit directly beside the buttons I am touching, and leaving them would keep the same repetition in the middle of the tidied builders.

I want three small free functions in the unnamed namespace, next to `noteLabel`, which already works in this way: it takes what varies plus a parent and returns a finished widget. `cardFrame` takes the radius, `chooser` takes the name and the minimum width, and `actionButton` takes the text, the name, the look, the wizard, the member to run and the parent. The parent comes last in all three, as it does in `noteLabel`.

Free functions suit this better than new private members. None of the three needs any state of the dialog; the button only needs the wizard as the receiver of its click, and that can be an argument. Members would have to be declared in the class, which widens the change for no gain. A `QPushButton` subclass would be heavier still, since nothing about the buttons' behaviour is special.

Access control needs a moment's thought, because most of the handlers are private slots. C++ checks access where `&OnboardingWizard::onBack` is written, and that stays inside a member function of the class. The helper only receives a value of type `void (OnboardingWizard::*)()`, which it may pass to `QObject::connect` freely. `addDeviceCard` already takes its `action` in this form and connects it, so the pattern is known to fit. `requestOpenAxisConfig` is a signal with the same signature, so Customize can use the helper too and still only forwards the click.

For the look I prefer named constants to bare strings. `kGhostLook` and `kPrimaryLook` hold the two property names, and `kPlainLook` is a null pointer, for which the helper sets no property at all. Setting one to false on plain buttons would be a different state from never having set it, so the condition in the helper matters. The names also spare the call sites an unexplained `nullptr` in the middle of the argument list.

`nextButton->setDefault(true)` stays outside the helper. It applies to one button only, and its comment explains why Enter should go on from a step. A further parameter for it would make seven other call sites pass a value that means nothing to them. The click is now connected before the default is set instead of after it, which makes no difference because no click can arrive while the constructor is still building the dialog.

Take the device card with the prefix `wheel`. Today its chooser becomes `wheelCombo` with a minimum width of 220, and its button becomes `wheelButton` with the text Connect, no look property and the card as parent. With the helpers, `chooser` receives `wheelCombo` and 220, while `actionButton` receives `wheelButton` and `kPlainLook`, so the same two widgets come out with the same parent. The handler passed as `action` is connected exactly once, as before.

The style sheet deserves the same check, since it now goes through `arg`. The template contains one marker, `%1`, directly before `px`, and no other percent sign. A radius of 10 therefore gives `border-radius: 10px;` and a radius of 8 gives `border-radius: 8px;`, with every other character equal to the present sheets. Anything that compares or rewrites the sheet text, as the theme's dark variant probably does with the colours, gets the same input as now.

Creation order is worth preserving, because Qt derives the default tab order from it. In the footer the order remains Back, Skip, Next. On the transmitter page it remains the chooser, then Refresh, then Connect, and on a card the chooser comes before the button. The parents do not change either: the footer buttons belong to the dialog, the page buttons to their page and the card's widgets to the card. The automatic default behaviour of buttons inside a dialog is thus unaffected.

A few comments have to move with the code. The explanation that a `QLabel` is also a `QFrame` belongs at the one remaining style sheet, so the welcome page and the device card both lose their copy. The remark that a member function pointer lets one builder serve all three cards now stands above the call that passes the pointer on, and the remark about Customize only passing the click on stays with that button.

The dialog should look and act the same afterwards, so the existing wizard tests ought to pass untouched; they probably reach the buttons and choosers by object name, which makes those names the first thing to keep. If I pinned anything further, it would be that `backButton` has a true `ghost` property, that `nextButton` has a true `primary` property and is the default button, and that `refreshPortsButton` has neither property. A click on `customizeButton` should emit `requestOpenAxisConfig` once, which would catch a handler that is connected twice or not at all.

@@ -79,6 +79,47 @@
     QLabel* label = wrapped(text, kNoteStyle, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The looks of a button: the dynamic property that is set to true for it. A plain button gets
+// none at all.
+constexpr const char* kPlainLook = nullptr;
+constexpr const char* kGhostLook = "ghost";
+constexpr const char* kPrimaryLook = "primary";
+
+// The white rounded box that groups things on a page; the caller puts a layout into it.
+QFrame* cardFrame(int cornerRadius, QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    // QLabel derives from QFrame, so the first rule would also draw a box around every label
+    // inside. The second rule takes that background and border off again.
+    frame->setStyleSheet(
+        QStringLiteral("QFrame { background: #FFFFFF; border: 1px solid #F7F9FB; border-radius: "
+                       "%1px; }QLabel { background: transparent; border: none; }")
+            .arg(cornerRadius));
+    return frame;
+}
+
+// An empty chooser for ports or devices; the refreshes fill it.
+QComboBox* chooser(const QString& name, int minimumWidth, QWidget* parent)
+{
+    QComboBox* combo = new velt::ElidingComboBox(parent);
+    combo->setObjectName(name);
+    combo->setMinimumWidth(minimumWidth);
+    return combo;
+}
+
+// Every push button of the guide is made here. The action is a slot or a signal of the wizard and
+// runs on each click; the look is one of the constants above.
+QPushButton* actionButton(const QString& text, const QString& name, const char* look,
+    OnboardingWizard* wizard, void (OnboardingWizard::*action)(), QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    if (look)
+        button->setProperty(look, true);
+    QObject::connect(button, &QPushButton::clicked, wizard, action);
+    return button;
 }
 
 // Rewrites a status line only when it changes: a style sheet set on every
@@ -194,23 +235,17 @@
 
     auto* footer = new QHBoxLayout;
     footer->setSpacing(10);
-    backButton = new QPushButton(tr("Back"), this);
-    backButton->setObjectName(QStringLiteral("backButton"));
-    backButton->setProperty("ghost", true);
-    connect(backButton, &QPushButton::clicked, this, &OnboardingWizard::onBack);
+    backButton = actionButton(
+        tr("Back"), QStringLiteral("backButton"), kGhostLook, this, &OnboardingWizard::onBack, this);
     footer->addWidget(backButton);
     footer->addStretch(1);
-    skipButton = new QPushButton(tr("Skip setup"), this);
-    skipButton->setObjectName(QStringLiteral("skipButton"));
-    skipButton->setProperty("ghost", true);
-    connect(skipButton, &QPushButton::clicked, this, &OnboardingWizard::onSkip);
+    skipButton = actionButton(
+        tr("Skip setup"), QStringLiteral("skipButton"), kGhostLook, this, &OnboardingWizard::onSkip, this);
     footer->addWidget(skipButton);
-    nextButton = new QPushButton(tr("Next"), this);
-    nextButton->setObjectName(QStringLiteral("nextButton"));
-    nextButton->setProperty("primary", true);
+    nextButton = actionButton(
+        tr("Next"), QStringLiteral("nextButton"), kPrimaryLook, this, &OnboardingWizard::onNext, this);
     // Enter on a step's check box or chooser goes on once the step allows.
     nextButton->setDefault(true);
-    connect(nextButton, &QPushButton::clicked, this, &OnboardingWizard::onNext);
     footer->addWidget(nextButton);
     layout->addLayout(footer);
 }
@@ -236,12 +271,7 @@
         bodyLabel(tr("You're about to control a real RC vehicle. This guide walks through the seven "
                      "steps to get transmitting — it takes a couple of minutes."),
             page));
-    auto* frame = new QFrame(page);
-    // QLabel derives from QFrame, so the first rule would also draw a box around every label
-    // inside. The second rule takes that background and border off again.
-    frame->setStyleSheet(
-        QStringLiteral("QFrame { background: #FFFFFF; border: 1px solid #F7F9FB; border-radius: "
-                       "10px; }QLabel { background: transparent; border: none; }"));
+    QFrame* frame = cardFrame(10, page);
     auto* inner = new QVBoxLayout(frame);
     inner->setContentsMargins(18, 16, 18, 16);
     inner->setSpacing(10);
@@ -293,19 +323,12 @@
     auto* row = new QHBoxLayout;
     // Each entry carries its port name as a string; the placeholder carries an empty one.
     // Connecting, locking and the choice of focus go by that data and not by the visible text.
-    portCombo = new velt::ElidingComboBox(page);
-    portCombo->setObjectName(QStringLiteral("portCombo"));
-    portCombo->setMinimumWidth(260);
+    portCombo = chooser(QStringLiteral("portCombo"), 260, page);
     row->addWidget(portCombo, 1);
-    auto* refresh = new QPushButton(tr("Refresh"), page);
-    refresh->setObjectName(QStringLiteral("refreshPortsButton"));
-    connect(refresh, &QPushButton::clicked, this, &OnboardingWizard::onRefreshPorts);
-    row->addWidget(refresh);
-    connectTransmitterButton = new QPushButton(tr("Connect"), page);
-    connectTransmitterButton->setObjectName(QStringLiteral("connectTransmitterButton"));
-    connectTransmitterButton->setProperty("primary", true);
-    connect(connectTransmitterButton, &QPushButton::clicked, this,
-        &OnboardingWizard::onConnectTransmitterClicked);
+    row->addWidget(actionButton(tr("Refresh"), QStringLiteral("refreshPortsButton"), kPlainLook, this,
+        &OnboardingWizard::onRefreshPorts, page));
+    connectTransmitterButton = actionButton(tr("Connect"), QStringLiteral("connectTransmitterButton"),
+        kPrimaryLook, this, &OnboardingWizard::onConnectTransmitterClicked, page);
     row->addWidget(connectTransmitterButton);
     layout->addLayout(row);
     // Only the starting text: onTick rewrites this line from the controller's state and the last
@@ -332,10 +355,8 @@
     pedals = addDeviceCard(layout, tr("PEDALS"), "pedals", &OnboardingWizard::onConnectPedalsClicked);
     shifter = addDeviceCard(
         layout, tr("SHIFTER (optional)"), "shifter", &OnboardingWizard::onConnectShifterClicked);
-    auto* refresh = new QPushButton(tr("Refresh device list"), page);
-    refresh->setObjectName(QStringLiteral("refreshDevicesButton"));
-    refresh->setProperty("ghost", true);
-    connect(refresh, &QPushButton::clicked, this, &OnboardingWizard::onRefreshDevices);
+    QPushButton* refresh = actionButton(tr("Refresh device list"), QStringLiteral("refreshDevicesButton"),
+        kGhostLook, this, &OnboardingWizard::onRefreshDevices, page);
     layout->addWidget(refresh, 0, Qt::AlignLeft);
     layout->addStretch(1);
     return page;
@@ -347,13 +368,8 @@
     // Object names are built from this prefix: "wheel" gives wheelCard, wheelCombo, wheelButton
     // and wheelStatus. Changing the name renames all four.
     const QString prefix = QLatin1String(name);
-    auto* card = new QFrame(layout->parentWidget());
+    QFrame* card = cardFrame(8, layout->parentWidget());
     card->setObjectName(prefix + QStringLiteral("Card"));
-    // As on the welcome page, the QLabel rule undoes the frame rule for the labels inside, since a
-    // QLabel is a QFrame too.
-    card->setStyleSheet(
-        QStringLiteral("QFrame { background: #FFFFFF; border: 1px solid #F7F9FB; border-radius: "
-                       "8px; }QLabel { background: transparent; border: none; }"));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(14, 10, 14, 10);
     column->setSpacing(6);
@@ -365,15 +381,12 @@
     // failure text that starts empty. The wizard must keep the copy, because later ticks reach the
     // widgets through it.
     DeviceCard result;
-    result.combo = new velt::ElidingComboBox(card);
-    result.combo->setObjectName(prefix + QStringLiteral("Combo"));
-    result.combo->setMinimumWidth(220);
+    result.combo = chooser(prefix + QStringLiteral("Combo"), 220, card);
     row->addWidget(result.combo, 1);
-    result.button = new QPushButton(tr("Connect"), card);
-    result.button->setObjectName(prefix + QStringLiteral("Button"));
     // The handler comes in as a member function pointer, which lets one builder serve all three
     // cards.
-    connect(result.button, &QPushButton::clicked, this, action);
+    result.button = actionButton(
+        tr("Connect"), prefix + QStringLiteral("Button"), kPlainLook, this, action, card);
     row->addWidget(result.button);
     column->addLayout(row);
     result.status = noteLabel(tr("Not connected."), card);
@@ -398,11 +411,9 @@
     presetLabel->setObjectName(QStringLiteral("presetLabel"));
     layout->addWidget(presetLabel);
     auto* row = new QHBoxLayout;
-    auto* customize = new QPushButton(tr("Customize…"), page);
-    customize->setObjectName(QStringLiteral("customizeButton"));
     // The guide only passes the click on; it opens no dialog here and stays on this page.
-    connect(customize, &QPushButton::clicked, this, &OnboardingWizard::requestOpenAxisConfig);
-    row->addWidget(customize);
+    row->addWidget(actionButton(tr("Customize…"), QStringLiteral("customizeButton"), kPlainLook, this,
+        &OnboardingWizard::requestOpenAxisConfig, page));
     row->addStretch(1);
     layout->addLayout(row);
     layout->addStretch(1);
